The claim that keeps two programs off one kept report is tested only by running two senders side by side. The checks on what reached the server look at totals, so they also pass when one sender finishes before the other begins. We want tests that do not depend on timing. While another program holds a report, --send-pending and --discard-pending must leave that report untouched and still deal with the others, wherever it stands in the order. Once released, it must go. If a sender is killed in the middle of an upload, the next run must send its report.

The test with two senders checks the end state. It expects four requests in the records folder, each of the four dumps exactly once in the joined bodies, and an empty pending folder. These are the right things to expect, but they are totals. If the first sender handles all four reports before the second one opens the folder, every one of those checks passes and no claim has ever been contested.

A broken claim would therefore show up only on a run where the timing happens to be right. I also know that the claim is an exclusive flock on the entry's folder, and that it ends with the claiming object or with its process. The first half of that promise is tested by luck, and these totals say nothing about the second half, a sender that dies. --discard-pending is meant to spare a claimed entry too, and that needs its own test.

Making the slow server slower would raise the odds of overlap and lengthen the run, but it would still prove nothing on a loaded machine. The test process already uses the pending library to keep its reports, so it can open the same folder, call claim() on an entry and act as the other program. The flock belongs to an open file description in another process, so the program under test meets the same obstacle as with a real rival. The test decides exactly when the claim begins and ends.

For that I need a PendingStore outside keep(). Today keep() opens the folder and builds the store as a local variable, so nothing else can get at it. I move the opening into openStore(), which returns a std::unique_ptr and gives null when the folder is refused. keep() calls it with create set and still returns false in that case. The heap allocation also matters for lifetime: a Claim keeps a pointer to its store, so the store must stay at one address and outlive the claim. Declaring the store before the claim in each test ensures that.

The send test keeps three reports and claims one of them, with a row each for the oldest, the middle and the newest. The position matters. A sender that gave up at the first claimed entry would still send two reports when the newest one is held, but none when the oldest is held. One row would leave that mistake a place to hide.

Take the row where claimed is 0. The first --send-pending should produce two requests, two lines ending in ": sent", and a checkpoint count of "2". The held dump should occur zero times in the joined bodies and the other two once each. The pending folder should list the held entry alone, with its dump and report files byte for byte as they were. After claim.reset() a second run should exit with 0, bring the requests to three and the checkpoint to "3", and leave the folder empty.

With the present lines, four reports split 4 and 0 between the two senders give four requests and an empty folder, and so does a split of 2 and 2. The checks cannot tell those runs apart. In the new test, a program that ignored the claim would send three reports in the first run, and the comparison with 2 would fail every time.

I do not fix the exit code of the first send run to one value. Finding a report in another program's hands can reasonably end in 0 or in 75, so the test accepts either. For --discard-pending I am less sure which code goes with a spared report, so there I only rule out -1, which stands for a crash or a run that had to be killed. Once the claim is released, both options must end with 0.

The discard test uses the same three rows. With one of three reports held, the output must contain "pending reports: 2 removed", and the held entry must remain with its contents unchanged. After the release, the output must be exactly "pending reports: 1 removed\n" and the folder must be empty. The looser match in the first run leaves room for the program to mention the report it spared.

The dead sender needs a moment at which the program is certain to hold its claim. Polling claim() from the test would be wrong, because the test itself would hold the entry briefly and the program could skip it at that instant. The recording server gives me no signal that I know I can rely on either. So I add SilentServer, a small listener on TEST_SERVER_PORT that accepts one connection and never answers. The program claims a report before it sends anything, so an accepted connection means the claim is in place.

At that point claim() from the test must return nothing, which also shows the exclusion from the other side. The test then kills the process and expects CrashExit, so a program that had ended by itself would not pass for a killed one. The pending folder must list the same single entry as before. A new run against the recording server must exit with 0, make one request that contains dumpBytes(0) once, and leave nothing kept. I make no claim about the checkpoint here, because the case is about the report being taken over.

The port needs care, since SilentServer and the Python server both use it. The listener lives in an inner block and is closed before the next server starts. It sets SO_REUSEADDR, because connections of earlier tests may still linger on that port. Its socket is opened with SOCK_CLOEXEC, so the program started meanwhile does not inherit it. waitForSender() gives up after 10000 milliseconds, so a program that never connects fails the test and does not hang it. I use plain sockets because QtNetwork may not be linked into this test, while files::Descriptor already comes with the pending library and closes the sockets for me.

Inheritance also matters for the claim itself. A child that inherited the claimed descriptor would keep the flock alive after the test lets go. The descriptor is probably close-on-exec, but the send test does not need to rely on that: it starts the recording server before it claims anything. The program runs started during the claim have ended by the time claim.reset() is called.

Joining the request bodies is now needed in three tests, so the loop over request-1 to request-4 becomes bodiesIn(), which reads as many files as requestsIn() counts. In the test with two senders that count has just been compared with 4, so the joined bytes are the same as now. I keep that test with all its checks, because two real programs on one folder and one checkpoint are still worth running. The new cases cover what it cannot guarantee.

@@ -2,14 +2,23 @@
 // servers the test starts on the loopback interface; the reports are kept beforehand
 // by the pending library, as the dialog keeps them.
 
+#include "files/regularfile.h"
 #include "pending/pendingfolder.h"
 #include "pending/pendingstore.h"
 #include "robot_run.h"
 #include "server_process.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -45,15 +54,24 @@
     // literal would end at its leading NUL.
     static QByteArray dumpBytes(int i) { return "MDMP kept report " + QByteArray::number(i) + QByteArray("\0\xff\r\n", 4); }
 
+    // The store over the pending folder, null when the folder is not to be had. A claim points to
+    // its store, so the store has to be declared before the claim and stay where it is.
+    std::unique_ptr<pending::PendingStore> openStore(bool create) const
+    {
+        pending::OpenedFolder opened = pending::PendingFolder::open(QFile::encodeName(pendingFolder()).toStdString(), create);
+        if (!opened.folder)
+            return nullptr;
+        return std::make_unique<pending::PendingStore>(std::move(*opened.folder), nullptr);
+    }
+
     // Kept as the dialog keeps a report whose upload could not connect.
     bool keep(int count)
     {
         // Failures come back as false, because QVERIFY returns without a value and so cannot stand
         // in a bool method. Callers put the whole call inside QVERIFY.
-        pending::OpenedFolder opened = pending::PendingFolder::open(QFile::encodeName(pendingFolder()).toStdString(), true);
-        if (!opened.folder)
+        const std::unique_ptr<pending::PendingStore> store = openStore(true);
+        if (!store)
             return false;
-        pending::PendingStore store(std::move(*opened.folder), nullptr);
         for (int i = 0; i < count; ++i) {
             // The dumps start out beside the state home, not in it. Their names, e0c4-0.dmp and so
             // on, are what the report server later stores in filename.txt.
@@ -78,7 +96,7 @@
             report.firstFailureTime = report.lastFailureTime = std::time(nullptr) - 100 + i;
             report.firstFailureCause = report.lastFailureCause = "could not connect";
             report.attempts = 1;
-            if (!store.keep(report.filename, report, report.firstFailureTime))
+            if (!store->keep(report.filename, report, report.firstFailureTime))
                 return false;
         }
         return true;
@@ -87,6 +105,9 @@
     // Hidden and System add dot files, sockets and broken links, so a leftover of any kind counts.
     // A folder that does not exist gives an empty list as well.
     QStringList kept() const { return QDir(pendingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
+
+    // The bytes of one file, dump or report, of a kept entry.
+    QByteArray keptFile(const QString& entry, const char* file) const { return readFile(pendingFolder() + "/" + entry + "/" + file); }
 
     // Starts the program and returns at once; the caller owns the process. run() waits for it
     // straight away, while the test with two senders starts both before it waits for either.
@@ -172,6 +193,50 @@
     return QDir(records).entryList({"request-*.bin"}).size();
 }
 
+// All recorded requests joined, to count how often a dump went out.
+QByteArray bodiesIn(const QString& records)
+{
+    QByteArray all;
+    for (int k = 1; k <= requestsIn(records); ++k)
+        all += readFile(QString("%1/request-%2.bin").arg(records).arg(k));
+    return all;
+}
+
+// Accepts one connection on the test port and never answers it, so a sender stays at its report,
+// with the claim on it, until the test ends that sender.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        const int on = 1;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(TEST_SERVER_PORT);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connections of earlier tests may still linger on the port, hence SO_REUSEADDR.
+        listening = listener.valid() && ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(listener.get(), 1) == 0;
+    }
+
+    bool isListening() const { return listening; }
+
+    // False when nobody connects within ten seconds.
+    bool waitForSender()
+    {
+        pollfd waiting {listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1)
+            return false;
+        connection.reset(::accept(listener.get(), nullptr, nullptr));
+        return connection.valid();
+    }
+
+private:
+    files::Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    files::Descriptor connection;
+    bool listening = false;
+};
+
 }  // namespace
 
 // Each test makes a Scratch of its own, so no report, folder or checkpoint passes from one to the
@@ -188,6 +253,11 @@
     void serverAnswers_data();
     void serverAnswers();
     void twoSendersAtOnceSendEachReportOnce();
+    void sendPassesOverAClaimedReport_data();
+    void sendPassesOverAClaimedReport();
+    void discardPassesOverAClaimedReport_data();
+    void discardPassesOverAClaimedReport();
+    void deadSendersReportGoesWithTheNextRun();
     void discardRemovesEveryReport();
     void dialogKeepsAReportThatCouldNotGo();
     void dialogKeepsNothing_data();
@@ -382,15 +452,131 @@
     QCOMPARE(requestsIn(records), 4);
     // With the bodies joined, each dump must occur exactly once. Four requests alone would not
     // show that one report went twice and another not at all.
-    QByteArray all;
-    for (int k = 1; k <= 4; ++k)
-        all += readFile(QString("%1/request-%2.bin").arg(records).arg(k));
+    const QByteArray all = bodiesIn(records);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(all.count(Scratch::dumpBytes(i)), 1);
     QVERIFY(scratch.kept().isEmpty());
     // Both senders count in the same checkpoint, so a count lost between them would show as less
     // than 4.
     QCOMPARE(scratch.checkpointCount(), QByteArray("4"));
+}
+
+void PendingProcessTest::sendPassesOverAClaimedReport_data()
+{
+    // The place in the order matters: a run that stopped at a claimed report would still deal with
+    // the two others when the newest is held, but with none when the oldest is.
+    QTest::addColumn<int>("claimed");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// The test itself is the other sender here, so the overlap does not depend on timing.
+void PendingProcessTest::sendPassesOverAClaimedReport()
+{
+    QFETCH(int, claimed);
+    Scratch scratch;
+    QVERIFY(scratch.keep(3));
+    const QString records = scratch.path("requests");
+    QVERIFY(QDir().mkpath(records));
+    // Started before the claim is made, so it cannot inherit the claim and outlive it.
+    const std::unique_ptr<ServerProcess> server(pythonServer("200", records));
+    QVERIFY(server->isReady());
+    const std::unique_ptr<pending::PendingStore> store = scratch.openStore(false);
+    QVERIFY(store != nullptr);
+    const std::vector<std::string> names = store->entries();
+    QCOMPARE(names.size(), std::size_t(3));
+    std::optional<pending::Claim> claim = store->claim(names[claimed]);
+    QVERIFY(claim.has_value());
+    const QString held = QString::fromStdString(names[claimed]);
+    const QByteArray dump = scratch.keptFile(held, "dump");
+    const QByteArray report = scratch.keptFile(held, "report");
+
+    const Run during = scratch.run({"--send-pending"});
+    QVERIFY2(during.exitCode == 0 || during.exitCode == 75, during.standardError.constData());
+    QCOMPARE(during.standardError.count(": sent\n"), 2);
+    QCOMPARE(requestsIn(records), 2);
+    const QByteArray bodies = bodiesIn(records);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bodies.count(Scratch::dumpBytes(i)), Scratch::dumpBytes(i) == dump ? 0 : 1);
+    QCOMPARE(scratch.kept(), QStringList(held));
+    QCOMPARE(scratch.keptFile(held, "dump"), dump);
+    QCOMPARE(scratch.keptFile(held, "report"), report);
+    QCOMPARE(scratch.checkpointCount(), QByteArray("2"));
+
+    claim.reset();
+    QCOMPARE(scratch.run({"--send-pending"}).exitCode, 0);
+    QCOMPARE(requestsIn(records), 3);
+    QCOMPARE(bodiesIn(records).count(dump), 1);
+    QVERIFY(scratch.kept().isEmpty());
+    QCOMPARE(scratch.checkpointCount(), QByteArray("3"));
+}
+
+void PendingProcessTest::discardPassesOverAClaimedReport_data()
+{
+    sendPassesOverAClaimedReport_data();
+}
+
+void PendingProcessTest::discardPassesOverAClaimedReport()
+{
+    QFETCH(int, claimed);
+    Scratch scratch;
+    QVERIFY(scratch.keep(3));
+    const std::unique_ptr<pending::PendingStore> store = scratch.openStore(false);
+    QVERIFY(store != nullptr);
+    const std::vector<std::string> names = store->entries();
+    QCOMPARE(names.size(), std::size_t(3));
+    std::optional<pending::Claim> claim = store->claim(names[claimed]);
+    QVERIFY(claim.has_value());
+    const QString held = QString::fromStdString(names[claimed]);
+    const QByteArray dump = scratch.keptFile(held, "dump");
+    const QByteArray report = scratch.keptFile(held, "report");
+
+    const Run during = scratch.run({"--discard-pending"});
+    QVERIFY2(during.exitCode != -1, "the program crashed or did not end");
+    QVERIFY2(during.standardError.contains("pending reports: 2 removed"), during.standardError.constData());
+    QCOMPARE(scratch.kept(), QStringList(held));
+    QCOMPARE(scratch.keptFile(held, "dump"), dump);
+    QCOMPARE(scratch.keptFile(held, "report"), report);
+
+    claim.reset();
+    const Run after = scratch.run({"--discard-pending"});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.standardError, QByteArray("pending reports: 1 removed\n"));
+    QVERIFY(scratch.kept().isEmpty());
+}
+
+// A claim ends with its process, so a sender killed in the middle of an upload blocks nobody.
+void PendingProcessTest::deadSendersReportGoesWithTheNextRun()
+{
+    Scratch scratch;
+    QVERIFY(scratch.keep(1));
+    const QStringList kept = scratch.kept();
+    QCOMPARE(kept.size(), 1);
+    const std::unique_ptr<pending::PendingStore> store = scratch.openStore(false);
+    QVERIFY(store != nullptr);
+    {
+        // The inner block frees the port for the server that follows.
+        SilentServer silent;
+        QVERIFY(silent.isListening());
+        const std::unique_ptr<QProcess> sender(scratch.start({"--send-pending"}));
+        // A report is claimed before anything is sent, so from here on the claim is in place.
+        QVERIFY2(silent.waitForSender(), "the program did not connect");
+        QVERIFY2(!store->claim(kept[0].toStdString()), "the sender holds its report");
+        sender->kill();  // by its own pid
+        QVERIFY(sender->waitForFinished(5000));
+        QCOMPARE(sender->exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(scratch.kept(), kept);
+
+    const QString records = scratch.path("requests");
+    QVERIFY(QDir().mkpath(records));
+    const std::unique_ptr<ServerProcess> server(pythonServer("200", records));
+    QVERIFY(server->isReady());
+    QCOMPARE(scratch.run({"--send-pending"}).exitCode, 0);
+    QCOMPARE(requestsIn(records), 1);
+    QCOMPARE(bodiesIn(records).count(Scratch::dumpBytes(0)), 1);
+    QVERIFY(scratch.kept().isEmpty());
 }
 
 void PendingProcessTest::discardRemovesEveryReport()
